The shader program tests never mirror a sprite that carries a program state. If such a sprite ignored its flips, or ran the offscreen pass again for each one, no test here would notice. Please cover a shaded sprite mirrored horizontally, vertically and both ways. Check that the right colours land in each quarter and that mirroring costs no additional render, since that pass is expensive.

The steps table in PictureIsRenderedAgainOnlyWhenWhatItDependsOnChanges goes straight from "still frames" to "a uniform". It checks that an unchanged frame costs nothing and that real changes cost one render, but it has no step for a change that alters the drawing and should still be free. Mirroring is exactly that. Sprite has setFlippedX and setFlippedY, and its header says the shaded picture is made again only when the state, the texture or the rectangle changed. A flip is none of these, so it should only change how the finished picture is laid on the quad.

Two different faults could hide here. A sprite with a state could draw its shaded picture without the flips, which only colours can reveal. It could also render the picture again on each flip, which leaves the colours correct and shows only in getRenderCount. I therefore want a test of its own for the colours, plus steps in the existing table for the count. The table alone would not do, because it compares counts and not the layout of the picture.

For the colours I write down the four shaded texels in the order quarters() returns them, and for each flip I list which texel belongs in which quarter. Unflipped, the top-left quarter shows (20, 0, 100) and the top-right shows (20, 90, 0). Flipped horizontally, the top-left must show (20, 90, 0), and flipped vertically it must show (40, 0, 200). If the flip were ignored, it would still read (20, 0, 100), far outside the tolerance of 3. I prefer fixed colours to comparing against a first unflipped frame, because a blank or uniform picture would match itself under any flip. All four texels differ, so a swap of columns cannot pass for a swap of rows. The tolerance of 3 leaves room for rounding in the half-transparent row, which changes quarters when the sprite is flipped vertically.

The colour test draws four frames with four combinations of flips, and the count at the end must be 1. In the table, the mirrored step and the step back both expect the running total to stay at 1, so the uniform step after them still expects 2. If a flip caused a render, the mirrored step would report 2 instead of 1, and its label would point to the cause.

The table's steps build on one another, so a flip left switched on would carry over into the later steps, and probably into any pixel check that follows them. That is why the second new step turns the flip off again, which also shows that going back is free. The table needs only the horizontal flip, because the separate test covers the vertical one and both together. No engine code has to change, since this pins down what the Sprite header already promises.

@@ -100,6 +100,35 @@
     EXPECT_COLOR_NEAR(q[3], Color4B(40, 180, 0, 255), 2);
 }
 
+// Mirroring belongs to the sprite's quad, not to the offscreen pass: the one shaded picture serves
+// every flip.
+TEST_F(ShaderProgramTest, MirroredSpriteShowsTheSameShadedPictureMirrored) {
+    Sprite* sprite = showSprite(fourPixels());
+    // The shaded texels over black, in the order of quarters().
+    const Color4B shaded[] = {Color4B(20, 0, 100, 255), Color4B(20, 90, 0, 255), Color4B(40, 0, 200, 255),
+                              Color4B(40, 180, 0, 255)};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        size_t shown[4];  // the index in shaded that each quarter must show
+    };
+    const Case cases[] = {
+        {"not mirrored", false, false, {0, 1, 2, 3}},
+        {"left to right", true, false, {1, 0, 3, 2}},
+        {"top to bottom", false, true, {2, 3, 0, 1}},
+        {"both ways", true, true, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const auto q = quarters();
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_COLOR_NEAR(q[i], shaded[c.shown[i]], 3) << " in quarter " << i << ", " << c.what;
+        }
+    }
+    EXPECT_EQ(state_->getRenderCount(), 1) << "mirroring reuses the shaded picture";
+}
+
 TEST_F(ShaderProgramTest, PictureIsRenderedAgainOnlyWhenWhatItDependsOnChanges) {
     Texture2D* picture = fourPixels();
     Sprite* sprite = showSprite(picture);
@@ -113,6 +142,9 @@
     const Step steps[] = {
         {"first frame", [] {}, 1},
         {"still frames", [] {}, 1},
+        // A flip changes the drawing but not the shaded picture. It is undone for the later steps.
+        {"mirrored", [&] { sprite->setFlippedX(true); }, 1},
+        {"mirrored back", [&] { sprite->setFlippedX(false); }, 1},
         {"a uniform", [&] { state_->setUniformFloat("u_gain", 0.5f); }, 2},
         {"the picture's pixels", [&] { picture->markDirty(); }, 3},
         {"the rectangle", [&] { sprite->setTextureRect(Rect(0, 0, 1, 2)); }, 4},
